For a language name of more than two parts, such as "zh_Hant_TW", the relation definitions installed for "zh_Hant" are passed over. The judge gets those of plain "zh", which may be in another script, or the English ones. The most specific installed file that fits the language should be chosen at every level of the name. Names of one or two parts must find the same file as today.

`readRelationDefinitions` builds a list of file names and tries them in order against the folder. For a non-empty language it puts in the full name, then cuts at the first "_" or "-" and adds what stands before it, and finally adds the English name. The cause is `find_first_of`: it jumps from the full name straight to the first part, so the levels in between are never candidates. The existing comment even says that a name of three parts adds just its first.

With "zh_Hant_TW", the present lines give relation-definitions.zh_Hant_TW.txt, relation-definitions.zh.txt and relation-definitions.txt. If the folder holds files for zh_Hant and zh, the zh file is picked, although the other fits better. That matters because the middle part usually names a script, so the judge may read definitions in the wrong one. If only the zh_Hant file is there, the English text is picked instead. The new lines give zh_Hant_TW, zh_Hant, zh and then English, so in both cases the zh_Hant file is reached first.

I want to cut at the last separator and repeat until none is left. Adding one more special case for the middle part would only move the limit to names of four parts. Splitting the name into parts and joining them again would also work, but it would have to remember which separator stood where, whereas shortening the `string_view` from its end keeps the name's own spelling. The list of names is a matter of its own, so it goes into a small helper, `installedFileNames`, in the unnamed namespace beside `exists`. The loop in `readRelationDefinitions` can then run over its result directly, since a range-based for keeps the returned vector alive. The helper calls `relationDefinitionsFileName`, which the header declares, so its position in the file is no problem.

Shorter names keep their candidates. "pt_BR" has one separator, so the first and last are the same and it still gives pt_BR, pt and English. "de" gives de and English, and an empty language skips the loop and gives English alone. A name that starts with its separator, such as "_BR", now leaves an empty rest that ends the loop. Today that empty rest adds the English name once more, which changes no result. A doubled separator, as in "zh__TW", adds a candidate "zh_" on the way to "zh"; such a file is unlikely to exist, and the loop still ends because every cut makes the name shorter.

The header promises the file of the language, "pt_BR" and then "pt", and after it the English one, and that stays true. The structuring page passes in its translation language, so it needs no change. A test should put files for zh_Hant, zh and English in one folder and expect the zh_Hant definitions for "zh_Hant_TW". It should also expect the zh definitions when the zh_Hant file is absent, and try the same name written with hyphens against a file named with a hyphen.

@@ -58,6 +58,21 @@
     definitions[type] = std::move(definition);
 }
 
+// The names an installed file may have for the language, the most specific first and the English
+// one last: "zh_Hant_TW" gives the names for "zh_Hant_TW", "zh_Hant", "zh" and English.
+std::vector<std::string> installedFileNames(std::string_view language) {
+  std::vector<std::string> names;
+  while (!language.empty()) {
+    names.push_back(relationDefinitionsFileName(language));
+    // The cut is at the last separator, so that each round drops one part and no level between
+    // the full name and its first part is left out.
+    const std::size_t cut = language.find_last_of("_-");
+    language = cut == std::string_view::npos ? std::string_view{} : language.substr(0, cut);
+  }
+  names.push_back(relationDefinitionsFileName({}));
+  return names;
+}
+
 bool exists(const std::string& path) {
   try {
     return readFileIfThere(path).has_value();
@@ -98,17 +113,8 @@
 
 RelationDefinitions readRelationDefinitions(const std::string& folder, std::string_view language,
                                             const std::string& projectFile, const std::vector<std::string>& types) {
-  std::vector<std::string> names;
-  if (!language.empty()) {
-    names.push_back(relationDefinitionsFileName(language));
-    // The cut is at the first separator: "pt_BR" adds "pt", and a name of three parts still adds
-    // just its first.
-    if (const std::size_t cut = language.find_first_of("_-"); cut != std::string_view::npos)
-      names.push_back(relationDefinitionsFileName(language.substr(0, cut)));
-  }
-  names.push_back(relationDefinitionsFileName({}));
   RelationDefinitions definitions;
-  for (const std::string& name : names) {
+  for (const std::string& name : installedFileNames(language)) {
     const std::string path = folder + "/" + name;
     if (!exists(path)) continue;
     readInto(definitions, path, types);
